Make the transform benchmark say what went wrong. Today a mistyped file name is skipped in silence, and the run still exits with status 0. A failed round trip names its stage but not the input, and an exception from a stage or a missing corpus directory simply aborts the program. Unreadable files should be named on stderr with a reason and left out, and the run should finish with status 1. Empty files and an empty corpus deserve a remark without changing the status. A failing stage should end the run with status 1, naming input and stage. The figures must keep their format.

The benchmark has four ways of going wrong, and it explains only one of them, in part. The inputs come from the command line or from the corpus directory, each is cut to a sample, and each sample goes through the five stages. A problem can occur while listing the corpus, while reading a file, inside a stage, or when a decoded block is compared with its source. Only the comparison produces a message of the program's own, and that message leaves out which input was being measured.

The silent case is the most misleading. `Read_Sample` builds an `std::ifstream` and fills a vector from stream iterators without looking at the state of the stream. A file that cannot be opened therefore gives an empty vector, exactly as an empty file does, and `main` answers an empty vector with a bare `continue`. The caller has no means of telling the two apart, so the distinction has to be made inside `Read_Sample`, where the stream still exists.

Take `bench_transforms missing.txt`, where no such file exists. Under the present code the vector is empty, the loop skips the name, the random block is measured, and the program returns 0. Someone who reads the output finds figures for `random-256` only and has to guess why. With the new code stderr carries `missing.txt: cannot be opened`, the random block is still measured, and the exit status is 1.

I let `Read_Sample` return a `bool` and fill the caller's vector. It could throw instead, but an unreadable file is not a reason to lose the figures of the others, so `main` would need a `try` around each call only to carry on with the next name. With a `bool`, `main` records the failure in `All_Read` and continues. The message is printed where the reason is known, through a small lambda that keeps the form of the three reasons the same.

Reading also has to change, because stream iterators work on the stream buffer directly and never set the state of the stream. With libstdc++ a read error in the buffer can even surface as an exception there. `File.read` turns such an error into `badbit`, so `File.bad()` separates a failing read from a short file. A file shorter than the sample sets only `eofbit` and `failbit`, which is normal here, and `gcount` gives the number of bytes that arrived.

The sample itself stays the same. For a file of 3,000,000 bytes the present code reads all of it and then cuts the vector to `Sample_Size`, which is 1,048,576 bytes. The new code asks for 1,048,576 bytes at once and gets the same first part of the file. For a file of 10 bytes both ways give 10 bytes, because the vector is resized to `gcount`.

Directories need a check of their own. On Linux an input stream can open a directory successfully, and how the later read fails depends on the standard library; some may simply report the end of the file. Then a directory would be described as an empty file, which is wrong. Asking `std::filesystem::is_directory` first gives a precise answer. I pass an `std::error_code` and ignore it, because a path that cannot be examined is better reported by the attempt to open it.

An empty file is not an error: it was read correctly, and there is nothing to time. It still deserves a remark, since the user may have named it and will find no figures for it. So `main` prints that it is empty and skipped, and leaves the status alone. I treat a corpus directory that holds no measurable file in the same way: the program says so and goes on to the random block, as it does now.

A corpus directory that cannot be listed is different. The `std::filesystem::directory_iterator` throws, nothing catches the exception, and the program ends through `std::terminate`. I catch `std::filesystem::filesystem_error` around the listing, print the directory with the text of the error code, and return 1. Going on with the random block alone would be possible, but this run was asked for the corpus, and it stops before any measurement today as well.

The stages are the third source of trouble. The expansion side of the pipeline reports impossible input by throwing `T_QOR_Damaged_Block`, which derives from `std::runtime_error`. If an encoder change breaks the format, the decoder may well throw before the comparison with the source is ever reached. That exception would leave `Run` and `main` uncaught. The abort would then also drop any figures still waiting in the buffer of stdout when the output goes to a file, whereas `std::exit` flushes them.

I therefore run each of the five benchmarks in `Run` through one helper, `Guard`, which knows the name of the stage and turns an exception into the same ending as a failed round trip. A single `try` around the whole body of `Run` would be shorter, but it could not name the stage. The helper catches `std::exception`, so a failed allocation is reported as well. It declares its return type with `decltype`, because `Run` comes before it in the class and a plain deduced `auto` could not be used there. For the two passes of SIF an exception is labelled `SIF` in either case, while a failed comparison probably keeps the finer name that is passed to `Check`.

To name the input, `Run` stores its `Name` in a new member, `Input_Name`, before the first stage starts. Passing the name through every benchmark function would change six signatures and all the calls to `Check` for one piece of context. `Check` can no longer be static, since it now reaches the member through `Fail`, but its parameters stay as they are. If MTF fails on the sorted form of a file called `notes.txt`, stderr shows `MTF: round trip failed` today and `notes.txt sorted: MTF: round trip failed` afterwards.

A failing stage still ends the whole run at once, as a failed round trip does now. Figures from a stage that does not restore its input mean nothing, and the streams it leaves behind could disturb the next measurement. An unreadable file affects no other input, which is why the two kinds of failure are handled differently. The comment at the top of the program should state both rules, because scripts will rely on the exit status.

There is one visible change for scripts: a run that names an unreadable file now returns 1 where it returned 0. That is the purpose of the change. A check from the shell should pin down a missing name beside a good one, where the good one is still measured and the status is 1. It should also cover a directory as an argument, an empty file with status 0, and an ordinary run with nothing on stderr. Since `std::exit` is called here, I include `<cstdlib>` as well, along with `<exception>` and `<system_error>`.

@@ -9,16 +9,22 @@
 // A block of random bytes over all 256 values is the costliest shape for SIF.
 //
 //   bench_transforms [file ...]     (default: every file of the corpus)
+//
+// A file that cannot be read is named on stderr and left out; the exit status
+// is then 1. A stage that fails ends the run at once, also with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,11 +52,12 @@
 
   void Run(const std::string& Name, const T_Bytes& Raw) {
     std::printf("%-20s %9zu bytes\n", Name.c_str(), Raw.size());
-    const T_Bytes Runs_Cut = Bench_RLE_EXP(Raw);
-    Bench_MTF(Runs_Cut);
-    Bench_SIF(Runs_Cut);
-    const T_Saved_Block Bits_Cut = Bench_RLE_BIT(Raw);
-    Bench_AWFC(Bits_Cut.Data);
+    Input_Name = Name;
+    const T_Bytes Runs_Cut = Guard("RLE_EXP", [&] { return Bench_RLE_EXP(Raw); });
+    Guard("MTF", [&] { Bench_MTF(Runs_Cut); });
+    Guard("SIF", [&] { Bench_SIF(Runs_Cut); });
+    const T_Saved_Block Bits_Cut = Guard("RLE_BIT", [&] { return Bench_RLE_BIT(Raw); });
+    Guard("AWFC", [&] { Bench_AWFC(Bits_Cut.Data); });
   }
 
  private:
@@ -86,11 +93,25 @@
                 Bytes / Decode_Seconds / 1e6);
   }
 
-  static void Check(bool Ok, const char* Stage) {
-    if (!Ok) {
-      std::fprintf(stderr, "%s: round trip failed\n", Stage);
-      std::exit(1);
-    }
+  // Ends the program: the figures of a stage that does not work mean nothing.
+  [[noreturn]] void Fail(const char* Stage, const char* Reason) const {
+    std::fprintf(stderr, "%s: %s: %s\n", Input_Name.c_str(), Stage, Reason);
+    std::exit(1);
+  }
+
+  // Runs the benchmark of one stage and returns its result. An exception, such
+  // as a decoder's report of a damaged block, counts as a failure of the stage.
+  template <class T_Benchmark>
+  auto Guard(const char* Stage, const T_Benchmark& Benchmark) const -> decltype(Benchmark()) {
+    try {
+      return Benchmark();
+    } catch (const std::exception& Failure) {
+      Fail(Stage, Failure.what());
+    }
+  }
+
+  void Check(bool Ok, const char* Stage) const {
+    if (!Ok) Fail(Stage, "round trip failed");
   }
 
   // The coder's regrouping of the run values: mantissas by exponent, cursors at the group ends.
@@ -225,15 +246,32 @@
 
   T_QOR_MCP Pipeline;
   T_QOR_Block_Data& B;
+  // The input being measured, for the message of a failure.
+  std::string Input_Name;
 };
 
 constexpr size_t Sample_Size = 1 << 20;
 
-T_Bytes Read_Sample(const std::string& Path) {
+// Reads the first Sample_Size bytes of the file at Path, or all of a shorter
+// one, into Data. Returns false when the file cannot be read, having said why
+// on stderr.
+bool Read_Sample(const std::string& Path, T_Bytes& Data) {
+  const auto Refuse = [&](const char* Reason) {
+    std::fprintf(stderr, "%s: %s\n", Path.c_str(), Reason);
+    return false;
+  };
+  // Some systems open a directory like a file. A path that cannot be examined
+  // is left for the opening to report.
+  std::error_code Ignored;
+  if (std::filesystem::is_directory(Path, Ignored)) return Refuse("is a directory");
   std::ifstream File(Path, std::ios::binary);
-  T_Bytes Data((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
-  if (Data.size() > Sample_Size) Data.resize(Sample_Size);
-  return Data;
+  if (!File) return Refuse("cannot be opened");
+  Data.resize(Sample_Size);
+  File.read(reinterpret_cast<char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+  // A file shorter than the sample sets eof and fail, but not bad.
+  if (File.bad()) return Refuse("cannot be read");
+  Data.resize(static_cast<size_t>(File.gcount()));
+  return true;
 }
 
 // Last column of the sorted cyclic rotations: ranks by the first h bytes,
@@ -264,14 +302,30 @@
   std::vector<std::string> Files;
   for (int i = 1; i < argc; ++i) Files.push_back(argv[i]);
   if (Files.empty()) {
-    for (const auto& Entry : std::filesystem::directory_iterator(QOR_CORPUS_DIR))
-      if (Entry.is_regular_file() && Entry.path().filename() != "README.md") Files.push_back(Entry.path().string());
+    const std::filesystem::path Corpus(QOR_CORPUS_DIR);
+    try {
+      for (const auto& Entry : std::filesystem::directory_iterator(Corpus))
+        if (Entry.is_regular_file() && Entry.path().filename() != "README.md") Files.push_back(Entry.path().string());
+    } catch (const std::filesystem::filesystem_error& Failure) {
+      std::fprintf(stderr, "%s: cannot list the corpus: %s\n", Corpus.string().c_str(),
+                   Failure.code().message().c_str());
+      return 1;
+    }
+    if (Files.empty()) std::fprintf(stderr, "%s: no corpus files to measure\n", Corpus.string().c_str());
     std::sort(Files.begin(), Files.end());
   }
   T_Bench Bench;
+  bool All_Read = true;
   for (const std::string& File : Files) {
-    const T_Bytes Data = Read_Sample(File);
-    if (Data.empty()) continue;
+    T_Bytes Data;
+    if (!Read_Sample(File, Data)) {
+      All_Read = false;
+      continue;
+    }
+    if (Data.empty()) {
+      std::fprintf(stderr, "%s: is empty, skipped\n", File.c_str());
+      continue;
+    }
     const std::string Name = std::filesystem::path(File).filename().string();
     Bench.Run(Name + " sorted", Sorted_Rotations_Last_Column(Data));
     Bench.Run(Name + " raw", Data);
@@ -280,5 +334,5 @@
   T_Bytes Random(1 << 18);
   for (auto& b : Random) b = static_cast<uint8_t>(Rng());
   Bench.Run("random-256", Random);
-  return 0;
+  return All_Read ? 0 : 1;
 }
